Duplicating a shift with `shift copy` into its own department always brings the shift's members along. Someone who wants the same shift with an empty member list must remove them afterwards. Accept `--no-members` on `shift copy` to leave the members out, and document it.

`copyCommand` decides about members by comparing departments: `duplicate` is true when `where->sourceRef` equals `where->targetRef`, and that value goes straight into `copyAssignment` as its last argument. The user therefore has no say in it. The need is already met one level down, since that argument is exactly the choice of copying with or without members. What is missing is a way to express it on the command line.

I add a switch that can only turn members off. A switch that turns them on would have to change what a plain duplicate does, or mean something new between departments, where the command passes false today. Combining `duplicate` with the absence of `--no-members` keeps both existing results. For `shift copy --department North --shift Early --to North`, `duplicate` is true and the call receives true, now and afterwards. With `--no-members` added, the call receives false. With `--to South`, assuming that is another department, the value is false with or without the switch, so I accept it there as harmless instead of refusing it: the copy does what the switch says.

One loop registers duty, shift and standard-day with an empty set of flags, so the switch is probably refused as unknown today. Only the shift entry should declare it, because the members question arises only in the shift branch; accepting it silently on `duty copy` would suggest an effect that it does not have. It belongs among the flags and not the value options, so that it does not take the next word as its value. The shift's help text gains a line for it, and the use message for a malformed `shift copy` names it as well, while the other two nouns keep their texts.

A test should duplicate a shift that has members both ways, and check that the plain copy has them and the `--no-members` copy has none. It should also pin down that `duty copy --no-members` is still refused, and that a copy between departments succeeds with the switch.

@@ -125,7 +125,9 @@
     // One handler serves all three nouns. The first word is also the name of the option that holds
     // the record's name, so "duty copy" needs --duty and "shift copy" needs --shift.
     const QString noun = call.line.positional(0);
-    const QString use = QStringLiteral("%1 copy --department NAME --%1 NAME --to NAME").arg(noun);
+    QString use = QStringLiteral("%1 copy --department NAME --%1 NAME --to NAME").arg(noun);
+    if (noun == QLatin1String("shift"))
+        use += QStringLiteral(" [--no-members]");
     if (call.line.positional().size() != 2 || !call.line.has(noun) || !namesBoth(call))
         return usageError(call.err, QStringLiteral("use: ") + use);
     AppContext app(call.paths, call.prompter, call.clock);
@@ -152,7 +154,10 @@
         const bool duplicate = where->sourceRef == where->targetRef;
         // With the same department in --department and --to the refs are equal and duplicate is
         // true; between two departments it is false.
-        return copied(call, app, copies.copyAssignment(ref, where->targetRef, duplicate),
+        // --no-members leaves the members out of a duplicate; a copy between departments never
+        // takes them, so there the flag changes nothing.
+        const bool withMembers = duplicate && !call.line.flag(QStringLiteral("no-members"));
+        return copied(call, app, copies.copyAssignment(ref, where->targetRef, withMembers),
                       Schema::shifts(), QStringLiteral("ShiftName"),
                       QStringLiteral("\"%1\"").arg(name), *where);
     }
@@ -230,14 +235,22 @@
     // "duty copy" but refused by "shift copy".
     for (const char* noun : {"duty", "shift", "standard-day"}) {
         const QString name = QLatin1String(noun);
+        // Only "shift copy" has members to leave out, so the other nouns do not take the flag.
+        QSet<QString> flags;
+        QString flagUsage;
+        if (name == QLatin1String("shift")) {
+            flags.insert(QStringLiteral("no-members"));
+            flagUsage = QStringLiteral("    [--no-members]                   leave the members "
+                                       "out of a duplicate\n");
+        }
         commands.append(
             {name,
              QStringLiteral("  %1 copy --department NAME --%1 NAME --to NAME\n"
                             "                                     copy into a department (the "
                             "same one: duplicate)\n")
-                 .arg(name),
+                     .arg(name) + flagUsage,
              copyOptions + QSet<QString>{name},
-             {},
+             flags,
              copyCommand,
              {QStringLiteral("copy")}});
     }
